Tighten the table test so that it can catch faults in table equality and look-up. Inequality is only tried against a table with one more entry, so comparing sizes alone would satisfy it. Look-up never asks for the first key, nor for a missing key that sorts before or between the existing ones, and a failed look-up of "l" dereferences a null pointer instead of failing cleanly.

The test first shows that `a` and `b` are equal although their spans differ. It then appends "l" to `b` and expects `a` and `b` to be unequal. At that point `a` has one entry and `b` has two, so the sizes alone decide the result. An equality that compared nothing but the number of entries would pass both checks, even though the test is meant to show that entries are what counts.

The look-up checks have a similar hole. "m" sorts behind the last key, so the search runs off the end, and the empty table has no entry to return. Neither case makes `find` compare the key of the entry it lands on with the key it was asked for. `find` is probably a binary search for the first key that is not smaller. If such a search forgot that final comparison, `find("a")` on the table with "k" and "l" would return the value of "k", and every present check would still pass. "k" itself is never looked up either. Finally, `b.find("l")->boolean()` dereferences the result unchecked, so a lost entry would be undefined behaviour, probably a crash, rather than a readable failure.

For equality I want tables that also hold exactly one entry and carry the same spans as `a`, so that only the key or the value can make the difference. Three entries are enough: key "j" with true, key "k" with false, and key "k" with the integer 1. The third matters because `Value` compares its variant, where an integer and a boolean are different alternatives whatever they hold. A size-only comparison calls all three equal to `a` and now fails. The correct one, which compares key and value through `Entry`, calls all three unequal. The failure message needs the value's kind as well as the key, since two of the entries share "k". These checks fit best right after the equality check, before `b` grows.

For look-up I keep using `b` after "l" is appended, because its two values differ: "k" holds true and "l" holds false. Checking both values therefore also catches an answer taken from the neighbouring entry. Each look-up gets an `ASSERT_NE` against `nullptr` before the dereference. `ASSERT` rather than `EXPECT` is needed there, because the test must stop before it reads through a null pointer. The existing expectation for "l" stays as it is.

The missing keys should be "a", "K" and "kk". "a" and "K" sort before "k", and "K" would also expose a comparison that ignores case. "kk" falls between "k" and "l" and would expose a match on a mere prefix. For each of them `find` must return `nullptr`, although an entry stands at the place where the search ends. The check for "m" remains the case where the search reaches the end. Nothing outside the test has to change, since `Table` already promises ascending byte order and one entry per key.

@@ -133,10 +133,34 @@
     Table b;
     b.entries().push_back(Entry{"k", {10, 11}, Value(true, {14, 18})});
     EXPECT_EQ(a, b);
+    // Each of these makes a table of one entry with the spans of a, so neither the size nor the
+    // offsets can tell it from a, only the key or the value.
+    const Entry different[] = {
+        {"j", {0, 1}, Value(true, {4, 8})},
+        {"k", {0, 1}, Value(false, {4, 8})},
+        // The integer 1 is not the boolean true.
+        {"k", {0, 1}, Value(Integer{false, false, 1}, {4, 8})},
+    };
+    for (const auto& entry : different) {
+        Table c;
+        c.entries().push_back(entry);
+        // Two rows share a key, so the message names the kind of the value too.
+        EXPECT_NE(a, c) << entry.key << ", kind " << int(entry.value.kind());
+    }
     // "l" sorts after "k", so appending it keeps the ascending order that find relies on.
     b.entries().push_back(Entry{"l", {}, Value(false, {})});
     EXPECT_NE(a, b);
+    // The two values differ, so an answer taken from the neighbouring entry shows. ASSERT, because
+    // the line after it dereferences the pointer.
+    ASSERT_NE(b.find("k"), nullptr);
+    EXPECT_EQ(b.find("k")->boolean(), true);
+    ASSERT_NE(b.find("l"), nullptr);
     EXPECT_EQ(b.find("l")->boolean(), false);
+    // "a" and "K" belong before "k", and "kk" between "k" and "l". An entry stands where each
+    // search ends, and find has to notice that its key is another one.
+    for (const char* missing : {"a", "K", "kk"}) {
+        EXPECT_EQ(b.find(missing), nullptr) << missing;
+    }
     // "m" lies behind the last key, so the search ends at end(), which find has to notice before
     // it reads an entry.
     EXPECT_EQ(b.find("m"), nullptr);
